On 64-bit ARM, `AsciiUnitsToBytes` converts nothing: it returns 0 for any input, because its group conversion exists for x86-64 only. Its callers therefore take even plain ASCII text through their slower per-character handling, although little-endian ARM machines have equally suitable vector instructions.

Please make the group conversion work on little-endian 64-bit ARM too, with the same counts and bytes as on x86-64 for the same input, including how it stops at NUL and at units above 0x7F. Results on x86-64 must stay as they are, and targets without vector code should still get 0.

`AsciiUnitsToBytes` takes UTF-16LE text and writes the plain units at its start as single bytes, eight at a time and then possibly four more. All of that work sits inside `#if defined(__x86_64__)`. In the `#else` branch the three parameters are cast to void and `done` is returned as it was initialised, so on ARM the function is a correct but useless call.

Nothing is wrong with the converted text there, because a return value of 0 is allowed and the caller has to convert whatever is left. The cost is in the work. `Utf16ToCp1252` asks for the fast path at each loop step that has at least four units left, so on ARM every such step pays for a call that cannot help and then handles one character. The registry code also calls `AsciiUnitsToBytes` directly, so it gains from the same improvement.

Take the 12 units of "Hello, wörld". On x86-64 the first eight units, "Hello, w", are plain and get packed. Four units then remain, "örld", and the four-unit test refuses them because ö is 0xF6, so the result is 8. On ARM today the same call returns 0. With a NEON path it returns 8 there too, and the bytes written are the same eight characters.

The simplest way would be a third preprocessor branch inside the function with its own copy of the loop and the tail. I don't want that, because the stopping rules are the delicate part: the loop ends at the first mixed group of eight, and the group of four is still tried afterwards. Two copies of that could drift apart, and then the count would depend on the machine.

So I split the function at the point where the targets really differ. `PackPlainEight` and `PackPlainFour` each look at one group, write its bytes if every unit is plain, and tell whether they did. The SSE2 and NEON versions live next to each other in the anonymous namespace, and `AsciiUnitsToBytes` keeps a single loop and a single tail with no preprocessor conditions in it.

Targets with neither instruction set get versions of the two helpers that return false. The loop then ends before its first step, the tail adds nothing, and the result is 0 as it is now. This also removes the need for the void casts, since those helpers simply leave their parameters unnamed.

I considered a portable version that tests units inside a 64-bit integer, which would serve every machine. The header, however, states that the function gives 0 where there is no vector code, and I want that sentence to stay true without touching it. NEON is a standard part of 64-bit ARM, so using it needs no runtime detection either.

The plain test on ARM can be shorter than the SSE2 one. Subtracting 1 from each unit as an unsigned 16-bit value maps 1 to 0x7F onto 0 to 0x7E, while NUL wraps to 0xFFFF. A group is therefore plain exactly when the largest result is below 0x7F, and `vmaxvq_u16` gives that maximum in one step. At the edges, 0x7F becomes 0x7E and passes, and 0x80 becomes 0x7F and is refused. The SSE2 comparison accepts the same range, since it requires the bits of 0xFF80 to be clear and the unit to be nonzero.

Alignment needs care, because the function accepts a plain `char` pointer and promises that it needs no alignment. I load with `vld1q_u8` and `vld1_u8` and reinterpret the register as 16-bit units afterwards. Loading through a `uint16_t` pointer would claim an alignment that the registry's bytes need not have. For the same reason the four-byte result goes out through `std::memcpy`, as it does in the SSE2 code.

Byte order is the other trap. Once the bytes are reinterpreted, each lane holds the right unit only on a little-endian machine. I therefore test `__AARCH64EL__`, not the more general `__aarch64__`, and a big-endian ARM build keeps getting 0. `Utf16ToCp1252` relies on the same fact when it passes its `char16_t` buffer as UTF-16LE, so I note there that both vector targets store units that way.

The x86-64 behaviour has to survive the move unchanged. `PlainMask` holds the former lambda with the same comparisons, the eight-unit helper still demands 0xFFFF, and the four-unit helper still looks at only the low 0xFF, because its load fills just the low half of the register. The two constants are now written inside `PlainMask`, where the loop used to find them ready-made. After inlining, an optimising compiler will probably lift them out of the loop again, so I expect no loss there.

A second input shows why the tail must stay as it is. For the eight units "Text", NUL, "abc", the group of eight contains a NUL and is refused, but the first four units are plain, so x86-64 returns 4 and writes "Text". ARM gives 0 today and will give 4 as well. If the NUL comes fourth, as in "abc", NUL, "defg", both groups are refused and the result is 0 on either machine. The helpers write only after the test has passed, so a refused group leaves `out` untouched.

The comment above `AsciiUnitsToBytes` needs an update too, since it says that the function returns 0 without the x86-64 path. That will be false on ARM, so it should speak of targets without vector code. The rest of that comment, on stopping early and on the room that `out` needs, still holds.

Tests should fix the counts and the bytes, and they can expect the same values on both vector targets. Useful cases are 0, 3, 4, 7, 8 and 12 plain units, where the counts are 0, 0, 4, 4, 8 and 12. One unit of a group should then be replaced in turn by NUL, 0x7F, 0x80 and 0x0141; the last one matters because its low byte, 0x41, is a plain letter and only the high byte gives it away. A start at an odd address covers the loads. On a target without vector code the expected count is 0 throughout. I have only reasoned through the NEON code here, so it still has to be built and tested on an ARM machine.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Platform {
@@ -106,6 +108,80 @@
     return len;
 }
 
+// PackPlainEight and PackPlainFour look at one group of UTF-16LE units. When each of them is
+// ASCII and not NUL, they write the units' low bytes to out and return true; otherwise they write
+// nothing and return false. Neither pointer needs any alignment.
+#if defined(__x86_64__)
+
+// A unit is plain when its bits above the low seven are clear and it is not 0. The mask has two
+// bits per 16-bit unit, so eight plain units give 0xFFFF and the low four give 0xFF.
+int PlainMask(__m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, high), zero);
+    return _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi16(v, zero), ascii));
+}
+
+bool PackPlainEight(const char* utf16le, char* out)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf16le));
+    if (PlainMask(v) != 0xFFFF)
+        return false;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+    return true;
+}
+
+bool PackPlainFour(const char* utf16le, char* out)
+{
+    // The load fills only the low half of the register, hence the 0xFF mask.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(utf16le));
+    if ((PlainMask(v) & 0xFF) != 0xFF)
+        return false;
+    const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    std::memcpy(out, &packed, 4);
+    return true;
+}
+
+#elif defined(__AARCH64EL__)
+
+// Less 1, the plain units 1..0x7F become 0..0x7E and NUL wraps to 0xFFFF, so the largest value of
+// a group tells whether all of it is plain. The loads go by bytes, as the text may be unaligned.
+bool PackPlainEight(const char* utf16le, char* out)
+{
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(utf16le)));
+    if (vmaxvq_u16(vsubq_u16(v, vdupq_n_u16(1))) >= 0x7F)
+        return false;
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(v));
+    return true;
+}
+
+bool PackPlainFour(const char* utf16le, char* out)
+{
+    const uint16x4_t v = vreinterpret_u16_u8(vld1_u8(reinterpret_cast<const uint8_t*>(utf16le)));
+    if (vmaxv_u16(vsub_u16(v, vdup_n_u16(1))) >= 0x7F)
+        return false;
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(v, v));
+    const uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out, &packed, 4);
+    return true;
+}
+
+#else
+
+// No vector code for this target: every group is left to the caller.
+bool PackPlainEight(const char*, char*)
+{
+    return false;
+}
+
+bool PackPlainFour(const char*, char*)
+{
+    return false;
+}
+
+#endif
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -167,44 +243,18 @@
 }
 
 // Converts plain units from the start of the input and returns how many it did. It may stop before
-// the plain run ends, as it works in groups of eight and four, and without the x86-64 path it
-// returns 0; the caller must convert the rest. The input needs no alignment, and out needs room
+// the plain run ends, as it works in groups of eight and four, and on a target without vector code
+// it returns 0; the caller must convert the rest. The input needs no alignment, and out needs room
 // for as many bytes as there are units.
 std::size_t AsciiUnitsToBytes(const char* utf16le, std::size_t units, char* out)
 {
     std::size_t done = 0;
-#if defined(__x86_64__)
-    // A unit is ASCII and not NUL when its bits above the low seven are clear and it is
-    // not 0; packing then keeps each unit's low byte.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    // The mask has two bits per 16-bit unit, so eight plain units give 0xFFFF and the low four
-    // give 0xFF.
-    const auto plain = [&](__m128i v) {
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, high), zero);
-        return _mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi16(v, zero), ascii));
-    };
-    for (; done + 8 <= units; done += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf16le + 2 * done));
-        if (plain(v) != 0xFFFF)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(v, v));
-    }
+    while (done + 8 <= units && PackPlainEight(utf16le + 2 * done, out + done))
+        done += 8;
     // Also runs after the loop stopped at a mixed group: if its sixth unit is odd, the first four
-    // are still taken here. The load fills only the low half of the register, hence the 0xFF mask.
-    if (done + 4 <= units) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(utf16le + 2 * done));
-        if ((plain(v) & 0xFF) == 0xFF) {
-            const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-            std::memcpy(out + done, &packed, 4);
-            done += 4;
-        }
-    }
-#else
-    (void)utf16le;
-    (void)units;
-    (void)out;
-#endif
+    // are still taken here.
+    if (done + 4 <= units && PackPlainFour(utf16le + 2 * done, out + done))
+        done += 4;
     return done;
 }
 
@@ -219,7 +269,8 @@
     bool exact = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // With fewer than four units left the fast path can't convert anything, so the call is
-        // skipped.
+        // skipped. It reads UTF-16LE, which is how char16_t lies in memory on both targets that
+        // have vector code.
         if (text.size() - i >= 4) {
             const std::size_t plain = AsciiUnitsToBytes(
                 reinterpret_cast<const char*>(text.data() + i), text.size() - i, out.data() + length);
